In a record set over a join, one record can appear in several rows. After an update, only the edited row shows the new values, and the other rows keep the old ones until a requery. Table sets drift too. Choosing an index, or a seek that has to read the table again, silently invalidates every bookmark the caller holds, including lastModified. A seek can also stop on a row still showing outdated values. Rows should follow their records in these cases, so that forms and grids neither show stale data nor lose their place. An explicit requery still issues new bookmarks.

The record set keeps its rows in memory, and each Row carries the rowids of the records it came from. Those rowids are enough to say which rows show the same record, but the present code hardly uses them for that. After a change it thinks in terms of the one row that was edited, and after a second read of a table it treats every row as a new one. Both habits have the same cause: the code follows rows where it should follow records.

The update path shows this first. At its end, writeEdit calls refresh(row) after the commit, and refresh runs one SELECT by rowid for each tracked table and puts the values into that single Row. Any other row whose rowids hold the same number for the same table is left alone. The table is right and the edited row is right, but the rest of the set disagrees with both.

Take a join of Clients and Commandes in which two rows have the rowids {1, 10} and {1, 11}, both showing Nom as Durand. I edit the first row, set Nom to Dupont and update. Under the present lines the first row shows Dupont and the second still shows Durand, although both read record 1 of Clients. With the new lines both rows show Dupont, and the fields that come from Commandes records 10 and 11 stay separate.

The second problem is the bookmarks. readRows gives every row a fresh id from nextBookmark, and setIndex calls fetch to read the table in its new order. Suppose a set holds three rows with bookmarks 1, 2 and 3, and nextBookmark is 4. After setIndex the same three records carry 4, 5 and 6, so a caller that kept bookmark 2 holds something that matches no row. lastModified has the same trouble, because it holds one of those old numbers.

For a requery that is the documented contract: a bookmark names a row until the set is queried again. The caller of setIndex asks for another order, though, and the caller of seek asks only for a search. seek is the worse of the two, because it reads the table again only when the record it finds is missing from the rows, so whether bookmarks survive depends on what was inserted elsewhere. The data control takes both bookmark() and lastModified() to remember its rows, so the loss probably matters there.

The third problem is also in seek. The search runs in SQL against the table as it is now, but locate then moves pos to the row with that rowid without looking at its values. If the record with rowid 8 had key 3 when the set was read and has since been given key 5 by another record set, seeking "=" with 5 finds rowid 8 and stops on a row that still says 3. With the new lines that row is read again and shows 5, the key that was asked for.

I split refresh into steps that work on a record. readRecord reads the fields of one record of one table and returns nothing when the rowid is 0, when the table gives no column, or when the record is gone. putRecord places those values in one row. rereadRecord combines them: it reads the record once and gives the values to all rows with that rowid in that table. writeEdit calls rereadRecord for each tracked table, so the edited row is still re-read in full and the other rows that share its records follow.

The simplest alternative is to call fetch after each update. I reject it because fetch sets pos back to 0 and may reorder the rows, which would take the caller's place away after every change. Calling refresh on each matching row would be correct, but it would run the same SELECT once per row. One read followed by a pass over the rows in memory costs little, and comparing integers is cheap next to the transaction that has just been committed.

The SELECT for a table depends only on the columns and the tracked tables, which are settled when the set is fetched. I therefore compute it in describeFields, together with the places of that table's columns in cols. slotOf remains the source of this information, so a self-join, whose columns have no slot, gets an empty column list and is never re-read. Autoincrement keys keep their slot and are still read back as before.

For bookmarks I add refetchTable, which remembers the bookmark of each rowid, calls fetch and then restores the remembered ids. Only setIndex and seek call it, and both work on table sets, where rowids[0] identifies the record. Records seen for the first time keep the fresh ids that readRows gave them. These cannot collide with restored ids, because nextBookmark is never wound back. In the earlier example the three records keep 1, 2 and 3 in whatever order the index puts them.

The value 0 in rowids needs care, since it means that the row has no record in that table. Two rows of an outer join may both have 0 there without sharing anything. readRecord returns an empty list for 0, and rereadRecord stops on an empty list before it compares any rows, so these rows are never matched with each other. The same early return keeps the old values when a record has disappeared, which is what refresh does today.

SQLite can also give a new record the rowid of a deleted one. An older row may still show the deleted record when writeNew appends a row with the same number. For that reason writeNew fills only the row it appends, using putRecord directly, and the older row keeps its values at that moment. If the table is read again later, refetchTable keeps the bookmark of the later of the two rows, which is the appended one, so lastModified still names the new record.

One limit remains on purpose. If an update changes the very field that joins two tables, the rows keep the rowids they were fetched with, and only a requery pairs the records afresh. Working that out would mean running the whole query after each update. Rows are also not moved when a sorted field changes, so the caller's position stays put.

The tests should pin a join in which two rows share a record: after an update through one row, the other shows the new value and keeps its own fields from the second table. An outer join with two unmatched rows should show that they do not affect each other. For table sets, a bookmark and lastModified taken before setIndex should lead to the same records afterwards, and likewise across a seek that finds a record inserted elsewhere. A last case changes a key through a second record set and checks that seek shows the new key, while a requery still makes old bookmarks invalid.

@@ -5,8 +5,9 @@
  * whole table in the chosen index order; for a query it is the query, tracked when the set may be
  * written. Navigation moves pos over the rows vector. addNew or edit fills buffer, stored and
  * changed, setField changes them, and update writes them in one transaction and then re-reads the
- * row. deleteCurrent removes the record of the first tracked table and drops every row that showed
- * it, while setIndex and seek work only on table sets.
+ * records of the row, whose new values go to every row of the set that shows them. deleteCurrent
+ * removes the record of the first tracked table and drops every row that showed it. setIndex and
+ * seek work only on table sets; when they read the table again, each record keeps its bookmark.
  */
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ovane::db {
 
@@ -68,6 +70,14 @@
     std::vector<ColumnInfo> cols;
     std::vector<int> slotOf; // per column: its table's place in rowidTables, or -1
     std::vector<TableRef> rowidTables;
+    // What the set reads of one tracked table: the places in cols of the columns whose slot it is,
+    // and the SELECT that reads them again from the record of rowid ?1. The SELECT is empty when
+    // the table gives no such column.
+    struct TableFields {
+        std::vector<size_t> columns;
+        QString select;
+    };
+    std::vector<TableFields> recordFields; // one per table of rowidTables, in the same order
     std::vector<Row> rows;
     long pos = 0; // -1 before the first row, rows.size() after the last
     // Set by deleteCurrent. pos then already points at the row that followed the deleted one, but
@@ -202,9 +212,29 @@
             if (slot < 0)
                 continue;
             slotOf[static_cast<size_t>(i)] = slot;
-            // The slot is kept even for a column that cannot be written, so refresh still re-reads
-            // autoincrement keys.
+            // The slot is kept even for a column that cannot be written, so readRecord still
+            // re-reads autoincrement keys.
             c.updatable = !isAutoIncrement(c) && writable();
+        }
+        describeFields();
+    }
+
+    // Groups the columns by tracked table, from slotOf, and prepares the SELECT that reads one
+    // record of each table again. For example, Nom and Ville of the table Clients give SELECT
+    // "Nom", "Ville" FROM "Clients" WHERE rowid = ?1.
+    void describeFields() {
+        recordFields.assign(rowidTables.size(), {});
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (slotOf[i] >= 0)
+                recordFields[static_cast<size_t>(slotOf[i])].columns.push_back(i);
+        for (size_t k = 0; k < recordFields.size(); ++k) {
+            QStringList names;
+            for (const size_t i : recordFields[k].columns)
+                names << quoted(cols[i].baseColumn);
+            if (!names.isEmpty())
+                recordFields[k].select =
+                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                        .arg(names.join(QStringLiteral(", ")), quoted(rowidTables[k].table));
         }
     }
 
@@ -245,39 +275,74 @@
                 r.values.push_back(readColumn(s, i, cols[static_cast<size_t>(i)].declaredType));
             for (int k = 0; k < tracking; ++k)
                 r.rowids.push_back(sqlite3_column_int64(s, n + k));
-            // Bookmarks are never reused, so a bookmark kept from before a requery matches no row
-            // afterwards.
+            // Every row read takes a new bookmark, so a bookmark kept from before a requery matches
+            // no row afterwards. refetchTable then gives the records it already knew their old
+            // bookmarks back.
             r.id = nextBookmark++;
             rows.push_back(std::move(r));
         }
     }
 
-    // Re-reads a row's fields from its tables.
-    void refresh(Row& row) {
-        // For each tracked table the row has a record in, one SELECT by rowid re-reads the columns
-        // whose slot is that table. When the record is gone, the step finds nothing and the old
-        // values stay.
-        for (size_t k = 0; k < rowidTables.size(); ++k) {
-            if (row.rowids[k] == 0)
-                continue;
-            QStringList names;
-            std::vector<size_t> which;
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (slotOf[i] == static_cast<int>(k)) {
-                    names << quoted(cols[i].baseColumn);
-                    which.push_back(i);
-                }
-            if (names.isEmpty())
-                continue;
-            Statement st(conn(),
-                         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                             .arg(names.join(QStringLiteral(", ")), quoted(rowidTables[k].table)));
-            st.bind(1, qlonglong(row.rowids[k]));
-            if (st.step())
-                for (size_t j = 0; j < which.size(); ++j)
-                    row.values[which[j]] =
-                        readColumn(st.get(), static_cast<int>(j), cols[which[j]].declaredType);
+    // Reads a table set again in its chosen index order; the first row becomes current. A record
+    // that was among the rows before keeps its bookmark, so the caller's bookmarks and lastModified
+    // still name the same records. A record seen for the first time has a new one.
+    void refetchTable() {
+        // Two rows can hold the same rowid when a record was deleted elsewhere and a new one took
+        // its rowid. The later row is then the new record's, and its bookmark is the one kept.
+        std::unordered_map<qint64, Bookmark> known;
+        for (const Row& row : rows)
+            known[row.rowids[0]] = row.id;
+        fetch();
+        for (Row& row : rows) {
+            const auto it = known.find(row.rowids[0]);
+            if (it != known.end())
+                row.id = it->second;
         }
+    }
+
+    // The place of the first row that shows the record `rowid` of the first tracked table; -1 when
+    // no row does.
+    long rowOf(qint64 rowid) const {
+        for (long i = 0; i < count(); ++i)
+            if (rows[static_cast<size_t>(i)].rowids[0] == rowid)
+                return i;
+        return -1;
+    }
+
+    // The values that the record `rowid` of tracked table `k` now holds, in the order of that
+    // table's recordFields columns. Empty when rowid is 0 (no record there), when the table gives
+    // no column, or when the record is gone.
+    std::vector<QVariant> readRecord(size_t k, qint64 rowid) const {
+        const TableFields& f = recordFields[k];
+        std::vector<QVariant> values;
+        if (rowid == 0 || f.columns.empty())
+            return values;
+        Statement st(conn(), f.select);
+        st.bind(1, qlonglong(rowid));
+        if (st.step())
+            for (size_t j = 0; j < f.columns.size(); ++j)
+                values.push_back(readColumn(st.get(), static_cast<int>(j),
+                                            cols[f.columns[j]].declaredType));
+        return values;
+    }
+
+    // Puts what readRecord gave for table `k` into the row; no values leave the row as it is.
+    void putRecord(Row& row, size_t k, const std::vector<QVariant>& values) const {
+        for (size_t j = 0; j < values.size(); ++j)
+            row.values[recordFields[k].columns[j]] = values[j];
+    }
+
+    // Reads the record `rowid` of table `k` once and shows it in every row that it stands in. When
+    // the record is gone, the rows keep their old values.
+    void rereadRecord(size_t k, qint64 rowid) {
+        // Rows without a record in table k all hold 0 there and have nothing in common; readRecord
+        // gives no values for 0, so they are never matched with one another.
+        const std::vector<QVariant> values = readRecord(k, rowid);
+        if (values.empty())
+            return;
+        for (Row& row : rows)
+            if (row.rowids[k] == rowid)
+                putRecord(row, k, values);
     }
 
     // Runs f as one transaction, so that a change over several tables is all or nothing and
@@ -327,8 +392,10 @@
                     throw DbError(QStringLiteral("L'enregistrement a été supprimé entre-temps."));
             }
         });
-        // Runs after the commit, so the row shows the fields as the tables now hold them.
-        refresh(row);
+        // Runs after the commit, so the fields show what the tables now hold. Over a join the same
+        // record may stand in other rows too, and rereadRecord brings those up to date as well.
+        for (size_t k = 0; k < rowidTables.size(); ++k)
+            rereadRecord(k, row.rowids[k]);
         lastModified = row.id;
     }
 
@@ -381,7 +448,9 @@
         row.rowids.assign(rowidTables.size(), 0);
         row.rowids[static_cast<size_t>(slot)] = rowid;
         row.id = nextBookmark++;
-        refresh(row);
+        // Only this row is filled: the rowid may have been that of a deleted record, which an older
+        // row still shows.
+        putRecord(row, static_cast<size_t>(slot), readRecord(static_cast<size_t>(slot), rowid));
         // A set that was past its end stays past its end, so eof remains true; otherwise the
         // current row does not change.
         const bool atEnd = pos >= count();
@@ -710,10 +779,11 @@
             columns << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }
-    // The name is kept as the caller gave it, and the set is read again in the new order.
+    // The name is kept as the caller gave it, and the set is read again in the new order. Only the
+    // order changes for the caller, so the records keep their bookmarks.
     d_->indexName = indexName;
     d_->indexColumns = columns;
-    d_->fetch();
+    d_->refetchTable();
     d_->noMatch = false;
 }
 
@@ -753,26 +823,21 @@
         if (st.step())
             rowid = sqlite3_column_int64(st.get(), 0);
     }
-    auto locate = [&]() -> bool {
-        for (long i = 0; i < d_->count(); ++i)
-            if (d_->rows[static_cast<size_t>(i)].rowids[0] == rowid) {
-                d_->pos = i;
-                d_->deletedCurrent = false;
-                d_->noMatch = false;
-                return true;
-            }
-        return false;
-    };
-    // A record that is in the table but not among the fetched rows was added since the fetch, so
-    // the set is read again and searched once more.
-    if (rowid != 0 && !locate()) {
-        d_->fetch(); // added since the set was read
-        locate();
-    }
-    if (d_->noMatch) { // no current record: a following Edit cannot change a wrong row
-        d_->pos = d_->count();
-        d_->deletedCurrent = false;
-    }
+    long found = rowid != 0 ? d_->rowOf(rowid) : -1;
+    if (found >= 0) {
+        // The search compared the key that the table holds now, while the row may still show the
+        // one it had when the set was read.
+        d_->rereadRecord(0, rowid);
+    } else if (rowid != 0) {
+        // A record that is in the table but not among the fetched rows was added since the fetch,
+        // so the set is read again, bookmarks kept, and searched once more.
+        d_->refetchTable();
+        found = d_->rowOf(rowid);
+    }
+    d_->noMatch = found < 0;
+    // Without a match there is no current record: a following Edit cannot change a wrong row.
+    d_->pos = d_->noMatch ? d_->count() : found;
+    d_->deletedCurrent = false;
 }
 
 bool Recordset::noMatch() const {
